The kill tests for saving start from a slot that already holds a save, so they show that the old save survives. They say nothing about a player's first save into an unused slot. There, a save killed before it replaces the slot's file must leave the slot empty, and a kill at a random moment must leave either no save or a whole one. Please cover both. The check of a whole save should also prove that the script globals it compares were read from the slot, not left over in the test's own process.

The promise stated at the top of this file is that the slot's file is always a whole save, the old one or the new one. That wording assumes there is an old one. For a slot that has never been saved to, the safe outcome of an interrupted save is that there is no slot file at all, and neither the comment nor the checks in expect_whole_slot cover that outcome.

The case matters because it is where a leftover temporary file could do the most harm. When an old save is present, count_rsav_slots() answers 1 whether the slot is recognised by its real file or the temporary file is somehow taken for it in its place. With no real file in the folder, the only thing lying there after a kill is the temporary one, so a count of 0 and a false save_slot_used(2, "") say directly that the leftover is not a slot.

The existing test of kills inside the write, the sync and the rename compares the slot with old_bytes after each kill, so the helper dies before its first save has replaced the file. If I remove the slot's file first and run the same moments, the file should never appear. I expect the helper not to need an existing save in order to write a new one. That still has to be checked in the helper, but nothing in the way it is called here suggests such a need.

Both tests should use the same moments, so I move the list into the fixture as kill_moments(). Writing the list out a second time would let the two tests drift apart when someone adds a moment. The byte counts still come from old_bytes, which stays in memory after the file is gone. The positions are therefore the same as today: 0, 1, 13, half the size and one byte short of the size.

For the empty slot I add expect_empty_slot(), which requires that the file is absent, that the slot is unused and that the count is 0. I do not ask for an error text from new_loadgame, because its interface promises only an empty text or the error, and the wording is not this test's concern.

The new test should also make sure that a temporary file is really there, or the claim that it counts for nothing would be empty. SerializeBin writes to the target's name plus ".tmp" and renames it afterwards, so after a kill at the sync or at the rename that file must exist. I require it for those two moments. For the byte moments I leave it open, because whether a file already exists when the kill comes at 0 bytes depends on how the writer opens its output.

A random kill during a first save has two good outcomes. If the slot's file exists, it must be a whole save made by the helper; otherwise the slot must be empty. The old save is no longer a valid answer there, so expect_whole_slot takes a had_save argument that defaults to true, and the present calls keep accepting the old save. With had_save false, a global 1 of -1 gives base -2 and fails, while a helper's save with global 1 equal to 4001 gives base 4000 and passes.

Looking at that check also shows a weakness in it. It loads the slot and then reads the globals of the test's own process, which may already hold the expected numbers. Suppose they are -id from the save made earlier and the load restores no globals while still returning "". Then script_global(1) is -1, base is -2, and the check passes today. If I set globals 0 to 3999 to 0 before the load, the same fault gives script_global(1) equal to 0 and base equal to -1, which is neither -2 nor positive, so the check fails. In the repeated random kills the leftovers would be the values of an earlier round, and the zeroing rules those out in the same way.

In the random test I remove only the slot's file before each round and let a leftover temporary file lie. A player who tries again after a crash starts from the same state, and the next save has to cope with it. I do not require that both outcomes occur among the 100 rounds, because that depends on the speed of the machine and would make the test unreliable.

After the fixed moments, the first-save test finishes with an undisturbed savegame(2, ""). The slot must then hold a whole save and the temporary file must be gone, which shows that the interrupted attempts do not block the slot. That save is made by the test's own process, whose globals are still -id, so the default had_save is right for it. std::remove needs <cstdio>, and the comment at the top has to mention the slot without an earlier save.

@@ -1,9 +1,11 @@
 // A save killed at any moment: the slot's file is always a whole save, the
-// old one or the new one, and the temporary file a kill leaves behind is
-// no slot. The saving runs in save_loop_helper, killed with SIGKILL.
+// old one or the new one; a slot without an old one stays empty until the
+// new one is whole. The temporary file a kill leaves behind is no slot.
+// The saving runs in save_loop_helper, killed with SIGKILL.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -49,15 +51,18 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
   }
-  // The slot holds one whole save, the old one (global id = -id) or one of
-  // the helper's (global id = round * 4000 + id), and it alone is a slot.
-  void expect_whole_slot() {
+  // The slot holds one whole save, the old one (global id = -id; only when
+  // had_save) or one of the helper's (global id = round * 4000 + id), and it
+  // alone is a slot.
+  void expect_whole_slot(bool had_save = true) {
     DocPtr doc(LOADDOCUMENT(slot, LOAD_WHOLE_TREE));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(NodeName(DocumentRoot(doc.get())), "rsav");
+    // Globals left in this process must not pass for the slot's.
+    for (int id = 0; id < 4000; ++id) set_script_global(id, 0);
     EXPECT_EQ(new_loadgame(2, ""), "");
     const int base = script_global(1) - 1;
-    EXPECT_TRUE(base == -2 || (base > 0 && base % 4000 == 0)) << base;
+    EXPECT_TRUE((had_save && base == -2) || (base > 0 && base % 4000 == 0)) << base;
     for (int id = 1; id < 4000; ++id) {
       if (script_global(id) != (base == -2 ? -id : base + id)) {
         ADD_FAILURE() << "global " << id << " is " << script_global(id) << " in a save of global 1 = " << base + 1;
@@ -66,6 +71,19 @@
     }
     EXPECT_TRUE(save_slot_used(2, ""));
     EXPECT_EQ(count_rsav_slots(), 1);
+  }
+  // No save in the slot, whatever temporary file lies beside it.
+  void expect_empty_slot() {
+    EXPECT_FALSE(testkit::file_exists(slot));
+    EXPECT_FALSE(save_slot_used(2, ""));
+    EXPECT_EQ(count_rsav_slots(), 0);
+  }
+  // The helper's arguments for each moment before the new save is in place.
+  std::vector<std::vector<std::string>> kill_moments() const {
+    std::vector<std::vector<std::string>> moments = {{"sync"}, {"rename"}};
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{13}, old_bytes.size() / 2, old_bytes.size() - 1})
+      moments.push_back({"bytes", std::to_string(n)});
+    return moments;
   }
   std::string slot;
   testkit::Bytes old_bytes;
@@ -87,10 +105,7 @@
 }
 
 TEST_F(SaveKill, AKillInsideTheWriteTheSyncOrTheRenameLeavesTheOldSave) {
-  std::vector<std::vector<std::string>> moments = {{"sync"}, {"rename"}};
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{13}, old_bytes.size() / 2, old_bytes.size() - 1})
-    moments.push_back({"bytes", std::to_string(n)});
-  for (const auto& args : moments) {
+  for (const auto& args : kill_moments()) {
     SCOPED_TRACE(args.back());
     ASSERT_EQ(wait_for(start(args)), SIGKILL);
     EXPECT_EQ(testkit::read_file(slot), old_bytes);
@@ -101,4 +116,35 @@
   EXPECT_FALSE(testkit::file_exists(slot + ".tmp"));
 }
 
+TEST_F(SaveKill, AKillInsideAFirstSaveLeavesTheSlotEmpty) {
+  ASSERT_EQ(std::remove(slot.c_str()), 0);
+  for (const auto& args : kill_moments()) {
+    SCOPED_TRACE(args.back());
+    ASSERT_EQ(wait_for(start(args)), SIGKILL);
+    expect_empty_slot();
+    // At the sync and the rename the temporary file is there for certain.
+    EXPECT_TRUE(args.front() == "bytes" || testkit::file_exists(slot + ".tmp"));
+  }
+  ASSERT_TRUE(savegame(2, ""));
+  expect_whole_slot();
+  EXPECT_FALSE(testkit::file_exists(slot + ".tmp"));
+}
+
+TEST_F(SaveKill, AKillAtARandomMomentOfAFirstSaveLeavesNoSaveOrAWholeOne) {
+  std::mt19937 random(20261229);
+  std::uniform_int_distribution<int> micros(0, 40000);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    std::remove(slot.c_str());
+    const pid_t pid = start({"loop"});
+    ASSERT_GT(pid, 0);
+    ::usleep(static_cast<useconds_t>(micros(random)));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(wait_for(pid), SIGKILL);
+    if (testkit::file_exists(slot)) expect_whole_slot(false);
+    else expect_empty_slot();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
